When the clerk confirms "Unificar pedidos de compra" for a supplier with many orders, the command shows an hourglass until the work ends. The clerk cannot tell how far the merge has got, and cannot stop it after noticing that the wrong supplier was picked. A merge that takes more than a moment should show its progress, order by order, and offer a way to cancel. Cancelling must leave the supplier's orders as they were, and a message should say so. Short merges should keep the present dialogue, with the same question and closing messages.

After the question, the command opens a block with a CursorEspera and calls UnificarPedidos with the database and the supplier. Nothing reaches the screen until that call returns, and then ShowMessage gives one of two texts. For a supplier with a handful of orders this is fine. For one with hundreds, on a slow server, the clerk sees an hourglass with no sign of how much is left and no button to press.

The merge itself already has what is needed. Its loop calls aposPedido after each order has moved and its key has been added to removidos, and t.commit() comes only after the loop. The header promises that a throw from this callback undoes everything, and the tests exercise a throwing call. The command simply passes no callback, so I can leave the merge logic alone and add only a comment there saying why the call stands before the commit.

I use QProgressDialog, which comes with the Qt Widgets library the file already includes from. It has a bar, a label and a cancel button, and it decides by itself whether the work is long enough to appear. I set its minimum duration to 2000 ms. A merge of two or three orders normally ends well before that, so the clerk sees the same question and the same closing message as today. Building a window of our own on JanelaParametros would mean rewriting that timing. Moving the merge to another thread with db::runAside would keep the window livelier, but the callback would then run off the interface thread and need its own synchronisation.

The bar needs a total before the merge starts, and UnificarPedidos returns its list only at the end. A small function therefore counts the supplier's orders and subtracts one, because the first order stays. The count is taken outside the merge's transaction, so another workstation may add an order in between. That makes the bar slightly wrong but not the merge, which still works from the keys it reads itself. With no orders or one, the total is 0, the callback never runs, and the clerk still gets MensagemNadaUnificar.

For cancelling, the callback throws db::Abort, which this project already uses for an operation given up on purpose. The throw happens in PedidoUnido after setValue has returned, not inside a Qt slot, so no exception travels through the event loop. The command catches Abort itself, because ExecutarAcao is documented for errors that carry a message for the clerk, and this is not an error. Any other exception goes on to ExecutarAcao as before.

Take a supplier with orders 0001, 0002 and 0003. Today the call merges 0002 and 0003 into 0001 without showing anything, and MensagemUnificado follows. With the new lines the bar runs from 0 to 2, and if the merge is quick the window never appears and the same message closes it. If the window is up and the clerk presses the button, the next call of the callback that sees the cancellation throws. The transaction is destroyed without a commit, so 0001, 0002 and 0003 all remain, and the message says that no order was changed.

The last order needs care. By default QProgressDialog resets itself when the value reaches its maximum, and that reset also clears the cancelled state. A click handled while the bar goes from 1 to 2 would then be forgotten and the merge committed. I turn automatic reset off, so that wasCanceled still answers correctly there. Once the callback has returned for the last order, the commit follows and it is too late to cancel.

Once visible, a modal QProgressDialog processes events inside setValue, while the transaction is open. I make it application modal so that the clerk cannot start another command in the meantime. Timers still fire, however, and one that writes through the same connection would join this transaction. I know of none that does, but that still has to be checked. Both the cursor and the window live inside the try block, so they are gone before either the cancellation message or the result message opens.

A test should pin down that the command on a few orders still asks the same question and ends with MensagemUnificado, and that a single order still ends with MensagemNadaUnificar. The cancelled case can be driven at the level of UnificarPedidos with a callback that throws db::Abort on the last key, followed by a check that the heads, the lines and the instalments all keep their keys. Clicking the real button would need a merge slow enough to show the window, which I would rather try by hand.

@@ -2,7 +2,8 @@
  * Merges one supplier's purchase orders into a single order and puts the user dialogue around that
  * merge. RegistrarUnificacao binds the command name to UnificarPedidosCompra, which picks the
  * supplier, asks for confirmation and calls UnificarPedidos. The merge reads the order keys once,
- * then works from that list in one transaction that is committed at the very end.
+ * then works from that list in one transaction that is committed at the very end. A merge that takes
+ * long shows a progress window, whose cancel button undoes it.
  */
 #include "stock/UnificarPedidos.h"
 
@@ -14,10 +15,54 @@
 #include "platform/ui/JanelaParametros.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QProgressDialog>
 #include <memory>
 
 namespace pedidoscompra {
+
+namespace {
+
+const QString MensagemCancelada = QStringLiteral("Unificação cancelada. Nenhum pedido foi alterado.");
+
+// How many orders the merge will move into the first one (for the progress bar only: the merge
+// reads the keys again inside its transaction).
+int PedidosAUnir(db::Database& banco, const QString& fornecedor)
+{
+    db::sql::Statement st = db::sql::exec(
+        banco, QStringLiteral("SELECT COUNT(*) FROM PedidoCompras WHERE Fornecedor = ?"), {fornecedor});
+    return st->next() ? qMax(0, st->value(0).toInt() - 1) : 0;
+}
+
+// The progress window of a merge. It appears only when the work takes long.
+class Andamento {
+public:
+    explicit Andamento(int pedidos)
+        : m_janela(QStringLiteral("Unificando os pedidos de compra..."), ui::TextoBotao(ui::Botao::Cancelar), 0,
+                   pedidos, QApplication::activeWindow())
+    {
+        m_janela.setWindowModality(Qt::ApplicationModal);
+        m_janela.setMinimumDuration(2000);
+        // The automatic reset at the last order would forget a cancel pressed there.
+        m_janela.setAutoReset(false);
+        m_janela.setValue(0);
+    }
+
+    // One more order has moved; throws db::Abort when the clerk has cancelled.
+    void PedidoUnido(const QString& chave)
+    {
+        m_janela.setLabelText(QStringLiteral("Pedido %1 unificado").arg(chave.trimmed()));
+        m_janela.setValue(++m_unidos);
+        if (m_janela.wasCanceled()) throw db::Abort{};
+    }
+
+private:
+    QProgressDialog m_janela;
+    int m_unidos = 0;
+};
+
+}
 
 Unificacao UnificarPedidos(db::Database& banco, const QString& fornecedor,
                            const std::function<void(const QString&)>& aposPedido)
@@ -41,6 +86,7 @@
         db::sql::exec(banco, QStringLiteral("UPDATE CAPPedidos SET Chave = ? WHERE Chave = ?"), {r.destino, chave});
         db::sql::exec(banco, QStringLiteral("DELETE FROM PedidoCompras WHERE Chave = ?"), {chave});
         r.removidos << chave;
+        // Called before the commit, also for the last order, so a throw here still undoes the merge.
         if (aposPedido) aposPedido(chave);
     }
     t.commit();
@@ -61,10 +107,14 @@
         }
         if (!ui::Confirmar((nome.isEmpty() ? fornecedor : nome) + QLatin1Char('\n') + PerguntaUnificar)) return;
         Unificacao u;
-        {
-            // The wait cursor ends with this block, before the result message opens.
+        try {
+            // The wait cursor and the progress window end with this block, before any message opens.
             ui::CursorEspera espera;
-            u = UnificarPedidos(banco, fornecedor);
+            Andamento andamento(PedidosAUnir(banco, fornecedor));
+            u = UnificarPedidos(banco, fornecedor, [&](const QString& chave) { andamento.PedidoUnido(chave); });
+        } catch (const db::Abort&) {
+            ui::ShowMessage(MensagemCancelada);
+            return;
         }
         ui::ShowMessage(u.destino.isEmpty() ? MensagemNadaUnificar : MensagemUnificado);
     });
